An address given to TCPOpenConCover can name only a host, so text such as "127.0.0.1:8080", the way end points are usually written, is useless even when the caller has no remote port to give. When the remote port is null or 0, accept a decimal port from 1 to 65535 after a colon at the end of the address and connect there. A non-zero remote port must behave as today.

TCPOpenConCover copies the whole address text into pname and hands it to NCStrToIP2, which takes a host name or dotted decimal text. The port of the remote NCAddress comes from remotePort alone, with a null pointer counting as 0. A port written in the address is therefore treated as part of the host name. With "127.0.0.1:8080" and a remote port of 0, all 14 bytes go to the resolver, which should answer mgErrNetBadAddress, and the cover then clears wr->qe and the connection.

I want the port in the text to count only when the caller gives none. A remote port of 0 names no service one can usefully connect to, so reading the text in that case takes nothing away from an open that works now. If the text won over a non-zero remotePort, a caller's explicit argument could be silently overruled. With a non-zero remotePort the text therefore still goes to the resolver whole, colon included. The tests of this cover pass a pointer to their own remote port, probably a non-zero one, so they should not reach the new path at all.

The parsing belongs in a small helper that works on the StrPiece before the Pascal string is built. StrPiece only points at the bytes, so shortening its n leaves the caller's string handle unchanged. Doing it before the check against 255 also means that the limit applies to the host part, which is the part that has to fit in pname. The helper scans back over the digits at the end, requires a colon in front of them, and adds the value up with a stop as soon as it passes 65535, so a long run of digits cannot overflow an int32.

With the same input, "127.0.0.1:8080" and port 0, the helper returns 8080 and the resolver gets the 9 bytes "127.0.0.1". For "127.0.0.1:40000" the int16 holds -25536, which has the same 16 bits as 40000; NCAddress.port is an int16, so the network manager probably already reads high ports this way. For "127.0.0.1:70000" the helper returns 0 and leaves the text whole, so the open fails in the resolver as it does now. A port of 0 in the text and a colon with no digits after it are treated the same way. The text ":8080" leaves an empty name, which NCStrToIP2 takes as this host, in keeping with what an empty address already means.

A test should connect to a local listener with a remote port of 0 and the port in the address, and do the same with a null remotePort. It should also pin down that an out-of-range port still gives an error with the connection cleared, and that a non-zero remotePort does not make the cover accept a port in the text. A plain host with remote port 0 still reaches NCConnect2 with port 0, because the helper finds no colon and returns 0.

@@ -246,6 +246,23 @@
     if (c->userData) WriteEnd(c);
 }
 
+// Takes a port written after the host ("host:port", decimal, 1 to 65535)
+// off the end of the address text; an empty host part stays empty. Returns
+// the port in the 16 bits of an NCAddress, or 0 with the text left whole
+// when it ends in no such port.
+int16 TakePort(StrPiece *address) {
+    int32 digits = address->n;  // where the digits at the end start
+    while (digits > 0 && address->p[digits - 1] >= '0' && address->p[digits - 1] <= '9') digits--;
+    if (digits == 0 || digits == address->n || address->p[digits - 1] != ':') return 0;
+    int32 port = 0;
+    for (int32 i = digits; i < address->n; i++) {
+        port = port * 10 + (address->p[i] - '0');
+        if (port > 65535) return 0;
+    }
+    if (port) address->n = digits - 1;
+    return int16(port);
+}
+
 }  // namespace
 
 // ---- The covers ----
@@ -255,6 +272,10 @@
     // The name goes to the resolver as a Pascal string; a longer one names
     // no host.
     StrPiece name = LStrPiece(reinterpret_cast<UHandle>(address));
+    // A caller without a remote port may write it after the host; a port
+    // that is given leaves the text alone.
+    int16 port = remotePort ? *remotePort : int16(0);
+    if (!port) port = TakePort(&name);
     uint8 pname[256] = {};
     int32 ip = 0;
     MgErr err = name.n > 255 ? mgErrNetBadAddress : mgNoErr;
@@ -270,7 +291,7 @@
         return err;
     }
     const NCAddress local{0, 0, localPort ? *localPort : int16(0), 0};
-    const NCAddress remote{0, ip, remotePort ? *remotePort : int16(0), 0};
+    const NCAddress remote{0, ip, port, 0};
     IssuingOpen issuing{wr, false, nullptr};
     gIssuing.Push(&issuing);
     NCRefnum made = 0;
